When a scripted call cannot be sent, or a wait for the day log fails, the error often leaves out what is needed to find the cause. A malformed Pytaj is reported as missing. A send failure does not say which call failed or where it was going, and a failed wait inside a batch hides that later calls were not sent. The two waits do not say which log they read, whether it could be opened or which stations are involved. These messages should state such facts and keep their present wording. When calls succeed or fail must not change.

The failures in this code reach a person as one error string, which the script driver passes to its Fail together with the script line. That string is therefore the main diagnostic, and in several places it says less than the code knows, or says something untrue. I want to correct that without changing when anything succeeds or fails.

The untrue case is in the settings. HostSettingsValues returns a single bool that covers two situations: Get finds no value, or the value is there but sscanf does not read both numbers. Send turns either one into "MERLOX.INI holds no Pytaj in [Ornitel]". Take a call without its own port and a Pytaj of "0,4,1". The sscanf call reads the options, finds no fourth field and returns 1, so the user is told that a line plainly present in the file does not exist.

I let HostSettingsValues fill in a problem text, because it is the only place that still knows which of the two happened. Send wraps that text in the existing "no port: " and "; give port P". For "0,4,1" the result becomes: no port: Pytaj in [Ornitel] of MERLOX.INI is "0,4,1", not "notice,options,slot,port"; give port P. The value goes through ControlsShown, which host.h declares for text that comes from a file, so an odd byte cannot disturb the terminal.

When the value really is absent, the final sentence stays exactly as it is today. IniFile::Read treats a missing file as an empty one, so a missing MERLOX.INI also gets that sentence. It remains true there, and I prefer to keep a text that someone may compare against. When the call has its own port, the settings problem is still ignored, because the condition in Send still requires port to be 0.

The next gap is in the sending loop. When SendDatagram fails, its reason is returned unchanged. In a batch of five calls nothing says whether the first or the fourth failed, and nothing names the destination, although the port may have come from the settings instead of the script line. I put the call number, the count, the address and the port in front of the reason. The reason itself stays whole at the end, so whatever the system reported can still be read.

The same loop hides something when it waits after each call. If count is 5 and the third call is not filed, Send returns WaitFiled's message, which counts pending calls and knows nothing of the batch. If nothing else was pending, it reads "1 of 1 calls not filed", and the reader may assume that the other four were handled. I append "; 2 more call(s) of this batch not sent" in that case. The addition belongs in Send, because only Send knows number and calls.count. When the last call of the batch fails, nothing is appended, since nothing was left to send.

WaitListening has a larger gap. It says only that the station's listener logged no start, and it gives the limit as a literal 10 s. At least three different causes end there: the day log cannot be opened, the log has no listener start at all, or it has a start from another station because the station number is wrong. The loop reads every line that would tell them apart and then discards what it learned.

I therefore keep three facts from each look: the path, whether the stream opened, and which other stations logged a start. The set of other stations is cleared at the start of each look, so the message describes the last look and not a mixture of several, which matters if the date changes during the wait. Success still needs the same two things, this host's station and a message that begins with the listening text. I only test the text first, so that a start by another station can be noted. The seconds now come from kQuietLimitMilliseconds, and the comment on that constant has to say that both messages use it.

WaitFiled already gives useful counts, but with several stations the counts do not say where to look. Suppose stations is 2, one call is pending, stations 1 and 2 have received it and only station 1 has filed it. Today the text ends with "received by 2, filed by 1". The new text continues with ", not yet by station(s) 2". StationList builds that from the two sets that each pending call already keeps. If no station is in that position, for example because the call never arrived, the phrase is left out.

The message also needs to describe the log being followed, and DayLogState does this in three forms. The log may not open. It may now be shorter than the part already read, in which case lines written since are out of reach of a reader that continues from offset_. Otherwise the text gives the byte up to which the log was read, so the user can look at the right part of the file. FileSize alone could not separate the first two forms, because it returns 0 for a missing file, so I test the opening separately.

One more cause deserves a sentence of its own. dayLog_ is the file followed since the first pending call was sent, while DayLogPath depends on the host's clock, which can be advanced past midnight. If calls are pending at that moment, the listener probably writes to the new day's log while this object still follows the old one. The message now says that the host's day has changed and names the log that is not followed. Following both files would also be possible, but it changes what a wait accepts, so it is a separate decision and not part of clearer errors.

I considered putting all this context into the script driver instead. The driver, however, receives only the finished string and has neither the pending calls nor the log position. Returning a structured error would change the interface of CallFeed for every caller, while all that is needed is more precise text. Small helpers local to this code are enough, and the existing phrases stay in place so that anyone searching for them still finds them.

Tests should pin the distinctions and not only the fact of failure. A missing Pytaj and a Pytaj of "0,4,1" must give different texts when the call has no port, and the call must still go out with its own port and no wait. A batch should be made to fail at the sending of a middle call and at the filing of a middle call. For the waits, a missing log, a log with only another station's start, and a log shortened while a call is pending each deserve a case. A clock moved over midnight with a call pending should name the new log. The waiting cases each take the full limit, so it is sensible to keep them few.

@@ -16,8 +16,8 @@
 namespace refhost {
 namespace {
 
-// Bounds how long WaitFiled tolerates no new filing, and the whole of WaitListening; WaitFiled's
-// message derives its seconds from it by dividing by 1000.
+// Bounds how long WaitFiled tolerates no new filing, and the whole of WaitListening; the messages
+// of both derive their seconds from it by dividing by 1000.
 constexpr int kQuietLimitMilliseconds = 10000;
 // The options bit that must be set for the plug-in to keep a day log; it is also the starting
 // value, so a call with its own port passes the wait check when MERLOX.INI cannot be read.
@@ -49,13 +49,43 @@
     return in ? static_cast<unsigned long long>(in.tellg()) : 0;
 }
 
+// What a failed wait says of the log it followed. A log shorter than what was already read has been
+// replaced or emptied, and the lines written to it since lie before the place where reading goes on.
+std::string DayLogState(const std::string& path, unsigned long long readTo) {
+    if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+    unsigned long long size = FileSize(path);
+    if (size < readTo)
+        return path + " holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(readTo) +
+               " already read, so lines written to it since are not seen";
+    return path + " was read to byte " + std::to_string(readTo);
+}
+
+// The stations without the excepted ones, for a message. Example: {1, 2, 3} except {2} gives "1, 3".
+std::string StationList(const std::set<int>& stations, const std::set<int>& except = {}) {
+    std::string list;
+    for (int station : stations) {
+        if (except.count(station)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(station);
+    }
+    return list;
+}
+
 // The plug-in's settings in MERLOX.INI: "notice,options,slot,port".
-bool HostSettingsValues(int& options, int& port) {
+bool HostSettingsValues(int& options, int& port, std::string& problem) {
     // The parse problems are collected and ignored; true only when both the options and the port
-    // fields were read, skipping the first and third with %*d.
+    // fields were read, skipping the first and third with %*d. Otherwise the problem tells a
+    // missing value from one that cannot be read.
     std::vector<std::string> problems;
     std::optional<std::string> value = IniFile::Read(HostPath("MERLOX.INI"), problems).Get("Ornitel", "Pytaj");
-    return value && std::sscanf(value->c_str(), "%*d,%d,%*d,%d", &options, &port) == 2;
+    if (!value) {
+        problem = "MERLOX.INI holds no Pytaj in [Ornitel]";
+        return false;
+    }
+    if (std::sscanf(value->c_str(), "%*d,%d,%*d,%d", &options, &port) == 2) return true;
+    problem = "Pytaj in [Ornitel] of MERLOX.INI is \"" + ControlsShown(*value) +
+              "\", not \"notice,options,slot,port\"";
+    return false;
 }
 
 // Station and message of an event line ("date time computer:s=N:u=USER
@@ -83,8 +113,9 @@
 // when neither gives one.
 bool CallFeed::Send(const CallsToSend& calls, bool wait, int stations, std::string& error) {
     int port = calls.port, options = kLogOption;
-    if (!HostSettingsValues(options, port) && port == 0) {
-        error = "no port: MERLOX.INI holds no Pytaj in [Ornitel]; give port P";
+    std::string problem;
+    if (!HostSettingsValues(options, port, problem) && port == 0) {
+        error = "no port: " + problem + "; give port P";
         return false;
     }
     if (calls.port != 0) port = calls.port;
@@ -106,7 +137,11 @@
     for (int number = 1; number <= calls.count; ++number) {
         std::string datagram = CallDatagram(WithNumber(calls.phone, number), WithNumber(calls.target, number),
                                             WithNumber(calls.text, number));
-        if (!SendDatagram(calls.address, port, datagram, error)) return false;
+        if (!SendDatagram(calls.address, port, datagram, error)) {
+            error = "call " + std::to_string(number) + " of " + std::to_string(calls.count) + " not sent to " +
+                    calls.address + " port " + std::to_string(port) + ": " + error;
+            return false;
+        }
         // Line breaks become blanks so that the stored text compares equal to the single log line
         // that carries it.
         for (char& c : datagram)
@@ -114,7 +149,11 @@
         pending_.push_back({datagram, {}, {}});
         // WaitFiled waits for every pending call, including earlier nowait ones, and empties the
         // list once they are all filed.
-        if (wait && !WaitFiled(stations, error)) return false;
+        if (wait && !WaitFiled(stations, error)) {
+            if (number < calls.count)
+                error += "; " + std::to_string(calls.count - number) + " more call(s) of this batch not sent";
+            return false;
+        }
     }
     return true;
 }
@@ -171,18 +210,32 @@
 bool CallFeed::WaitListening(std::string& error) {
     const std::string listening = "UDPoling() - rozpoczeto nasluch";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietLimitMilliseconds);
+    // What the last look found, for the message: the log, and the other stations that listen.
+    std::string path;
+    bool opened = false;
+    std::set<int> others;
     do {
-        std::ifstream in(DayLogPath(), std::ios::binary);
+        path = DayLogPath();
+        others.clear();
+        std::ifstream in(path, std::ios::binary);
+        opened = in.is_open();
         for (std::string line; std::getline(in, line);) {
             int station = 0;
             std::string message;
-            if (ReadEventLine(line, station, message) && station == HostOptions().station &&
-                message.rfind(listening, 0) == 0)
-                return true;
+            if (!ReadEventLine(line, station, message) || message.rfind(listening, 0) != 0) continue;
+            if (station == HostOptions().station) return true;
+            others.insert(station);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    error = "station " + std::to_string(HostOptions().station) + "'s listener logged no start within 10 s";
+    error = "station " + std::to_string(HostOptions().station) + "'s listener logged no start within " +
+            std::to_string(kQuietLimitMilliseconds / 1000) + " s; " + path;
+    if (!opened)
+        error += " cannot be opened";
+    else if (others.empty())
+        error += " holds no listener's start";
+    else
+        error += " holds a start only of station(s) " + StationList(others);
     return false;
 }
 
@@ -215,8 +268,15 @@
                         std::to_string(kQuietLimitMilliseconds / 1000) + " s; the first: \"" + Readable(call.datagram) +
                         "\" received by " + std::to_string(call.received.size()) + ", filed by " +
                         std::to_string(call.filed.size());
+                std::string yetToFile = StationList(call.received, call.filed);
+                if (!yetToFile.empty()) error += ", not yet by station(s) " + yetToFile;
                 break;
             }
+            error += "; " + DayLogState(dayLog_, offset_);
+            // A clock moved past midnight sends the plug-in's lines to another file than the one
+            // followed since the first pending call.
+            if (std::string today = DayLogPath(); today != dayLog_)
+                error += "; the host's day has changed since, and " + today + " is not followed";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
